The code keyboard's edit line says too little while someone types. It draws the typed text from the left and never checks that it fits, so on a narrow window or with a wide font the newest of twenty short-spell initials can end up out of sight. Nothing marks where the next character goes. Characters beyond the limit are refused silently, which looks like a missed touch. The line should keep the end of the typed text in view, mark the typing position and show how much of the limit is used. A full line should be recognisable on the keys too. The short-spell hint should look as it does today.

The edit line is painted in a very small number of steps. PaintEditLine fills a white box, picks grey or black depending on entry_.hint_shown(), and draws entry_.shown() left-aligned in a rectangle that starts pad * 2 inside the box and ends at the box's right edge. The width of the text is never measured, and nothing besides the text is drawn on the line.

That is adequate for six digits, but CodeEntry also has a short-spell mode that takes up to twenty initials. Whether twenty capitals fit depends on the window width and on the screen font, and the present lines check neither. Because the text is anchored on the left, any overflow falls on the right, which is where the newest characters are. The user then loses sight of the characters they most need to verify.

The second weakness is the limit itself. CodeEntry refuses characters beyond it one by one, so a three-character key with one place left types one character and the next key types none. That rule is sensible, but the screen says nothing about it. In PaintKeys the captions are all white whatever the state of the line, so a key that can no longer type looks exactly like one that can. On a stylus device a refused character is then easy to mistake for a touch that missed.

I want to solve this entirely in painting. CodeEntry already exposes text(), short_spell(), hint_shown() and both limits, so everything the line has to show can be derived at paint time. I add no state that could fall out of step with the entry. The typing rules also stay where they are, and Confirm still receives the same text as before.

The one thing CodeEntry keeps private is its Limit() function, so I need a small local function that chooses between kShortSpellLimit and kCodeLimit by mode. This repeats one conditional, but it uses the public constants, so a changed limit still carries through. The comparison for a full line is text().size() >= limit, and both the count and the key captions must use that same test, so that they cannot disagree.

For text that is too long, I considered right-aligning it or setting a clip and drawing with a negative offset. Right alignment would move short codes away from the left edge where they start today. A clip could cut a glyph in half and would give no sign that the front is missing. Dropping whole characters from the front until the rest fits is simpler, and it lets me put a "…" mark before the remainder. With at most twenty characters, the repeated TextWidth calls are a small cost for one paint.

The count, such as "3/6", belongs at the right end of the line. Its own width varies, since "9/20" is narrower than "10/20", and if the text area followed that width, the visible part of the text could jump at the tenth character. I therefore reserve the width of the full count, "20/20" or "6/6", and align the actual count to the right inside it. The count is grey while there is room and red once the line is full.

The caret is a thin filled rectangle just after the drawn text. FillRect suits it better than Line, because it needs no pen and therefore leaves the canvas pen alone. Its width is a sixteenth of the bar height, with a minimum of one pixel, so it also shows on a large screen. The room passed to the fitting function must leave out two caret widths, one for the gap and one for the caret, otherwise the caret could run into the count. I leave it steady, since blinking would need a timer and repaints for very little gain.

The hint needs separate treatment. It is an instruction and not typed text, and text() is empty while it is shown. A caret after it would suggest that typing continues the hint, when in fact the first key clears it. I keep the hint in grey in the rectangle it uses now, without a caret or count, and return before any of the new layout. An empty code line is a different case: it shows "0/6" and a caret at the left, which tells the user that it is ready for input.

On the keys, a full line should turn the captions of the kType keys grey. Backspace and confirm still work in that state, so they stay white. The colour therefore has to be set per key inside the loop instead of once before it. I reuse kHintGrey, because it already means secondary text in this window. The touched outline is still drawn after every key, in the same yellow.

A long entry shows the difference best. Suppose a window 240 pixels wide, a 20-pixel bar and a font in which every character, including the mark, is 12 pixels wide. The pad is 2, the box runs from 2 to 238 and the text starts at 6. Twenty initials need 240 pixels and would end at 246, which is 8 pixels past the box. Whether the canvas cuts them off or lets them run over still has to be checked, but neither result is good. Under the new layout "20/20" takes 174 to 234, the text area ends at 170, and 162 pixels remain for the text. The mark and the last twelve initials take 156 pixels, and the caret covers 163 to 164.

With the same font, the code "600001" is 72 pixels wide. Today it is drawn in black at 6 and nothing else changes when it is complete. In the new layout "6/6" takes 198 to 234, the code is still drawn whole in black at 6, and the caret stands at 79. The count turns red, because six characters reach kCodeLimit, and the typing keys turn grey. After one Backspace the count reads "5/6" in grey and the captions are white again.

The fitting function has to handle an empty string before it removes a character, since an extremely narrow window can make the available width negative, and removing a prefix from an empty view is undefined. If even the mark does not fit, it returns the mark alone, which is harmless. The comment above PaintKeys also has to change, because it says that the captions are white without any exception. The summary at the top of the file should mention the new parts of the line.

A RecordingCanvas test can pin this down without comparing pixels. It should check that a fitting code is drawn unchanged with its count, that an overlong short spell is drawn as the mark plus its exact ending, and that the caret stays left of the count. It should also check that the hint is drawn alone, and that a full line greys the typing captions while "删" and "确定" stay white. Existing paint tests probably look for texts and outlines, which remain for text that fits, but one that expects all twenty initials in a single DrawText call would depend on the recorded font width and is worth checking.

@@ -4,10 +4,17 @@
  * short-spell receiver or asks the navigator for the screen that RequestForTypedText picks. Show
  * and Hide set and clear the receiver together with visibility and focus, and both tell the
  * soft-key bar to change.
+ *
+ * The edit line shows the end of the typed text, a caret after it and, at the right, how many of
+ * the characters the line takes are used. Once it is full the count turns red and the keys that
+ * type turn grey. All of this is worked out from the CodeEntry at each paint.
  */
 #include "shell/code_keyboard_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_metrics.h"
 #include "market/display_colours.h"
@@ -23,6 +30,38 @@
 constexpr ColorRef kKeyEdge = 0xA09080;
 constexpr ColorRef kEditBack = 0xFFFFFF;
 constexpr ColorRef kHintGrey = 0x808080;
+constexpr ColorRef kFullRed = 0x0000C0;
+
+// Stands for the characters cut from the front of a text too long for the line.
+constexpr std::u16string_view kCutMark = u"…";
+
+// The most characters the line takes in its present mode.
+std::size_t LimitOf(const CodeEntry& entry) {
+  return entry.short_spell() ? CodeEntry::kShortSpellLimit : CodeEntry::kCodeLimit;
+}
+
+// Whether the next character would be refused. The hint is not typed text, so a line that shows
+// it is not full.
+bool IsFull(const CodeEntry& entry) { return entry.text().size() >= LimitOf(entry); }
+
+// "3/6": the characters typed, of those the line takes.
+std::u16string CountText(std::size_t typed, std::size_t limit) {
+  const std::string ascii = std::to_string(typed) + "/" + std::to_string(limit);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The whole text when it is at most width pixels wide, else the cut mark and the longest end of
+// the text that fits after it: the newest characters are the ones the user has to check.
+std::u16string FittedText(const Canvas& canvas, std::u16string_view text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return std::u16string(text);
+  std::u16string fitted;
+  do {
+    text.remove_prefix(1);
+    fitted = kCutMark;
+    fitted += text;
+  } while (!text.empty() && canvas.TextWidth(fitted) > width);
+  return fitted;
+}
 
 }  // namespace
 
@@ -138,23 +177,48 @@
   const int pad = std::max(1, line.Height() / 8);
   const Rect box{line.left + pad, line.top + pad, line.right - pad, line.bottom - pad};
   canvas.FillRect(box, kEditBack);
-  canvas.SetTextColor(entry_.hint_shown() ? kHintGrey : kBlack);
-  const Rect text{box.left + pad * 2, box.top, box.right, box.bottom};
-  canvas.DrawText(entry_.shown(), text, kTextLeft | kTextOneLine);
-}
-
-// Every key is a rectangle with its caption centred in white; the touched one has a yellow
-// outline.
+  const int text_left = box.left + pad * 2;
+  // The hint stands alone: the first key clears it, so a caret after it would mislead.
+  if (entry_.hint_shown()) {
+    canvas.SetTextColor(kHintGrey);
+    canvas.DrawText(entry_.shown(), Rect{text_left, box.top, box.right, box.bottom}, kTextLeft | kTextOneLine);
+    return;
+  }
+
+  // The count keeps the width of a full line's count, so the text does not jump when the number
+  // typed gains a digit.
+  const std::size_t limit = LimitOf(entry_);
+  const int count_right = box.right - pad * 2;
+  const int count_left = count_right - canvas.TextWidth(CountText(limit, limit));
+  const Rect count{count_left, box.top, count_right, box.bottom};
+  canvas.SetTextColor(IsFull(entry_) ? kFullRed : kHintGrey);
+  canvas.DrawText(CountText(entry_.text().size(), limit), count, kTextRight | kTextOneLine);
+
+  // Two caret widths stay free after the text: the gap before the caret and the caret itself.
+  const int caret_width = std::max(1, line.Height() / 16);
+  const Rect text{text_left, box.top, count.left - pad * 2, box.bottom};
+  const std::u16string fitted = FittedText(canvas, entry_.text(), text.Width() - 2 * caret_width);
+  canvas.SetTextColor(kBlack);
+  canvas.DrawText(fitted, text, kTextLeft | kTextOneLine);
+
+  const int caret_left = text.left + canvas.TextWidth(fitted) + caret_width;
+  canvas.FillRect(Rect{caret_left, box.top + pad, caret_left + caret_width, box.bottom - pad}, kBlack);
+}
+
+// Every key is a rectangle with its caption centred in white, or in grey for a key that types
+// while the edit line is full; the touched one has a yellow outline.
 void CDlgKeyBoard::PaintKeys(Canvas& canvas) const {
   const Rect area = KeyArea();
   // The picture goes down first, so the key edges and captions lie over it.
   canvas.DrawPicture(picture_, area);
   canvas.SetBrush(Brush{kBlack, true});
-  canvas.SetTextColor(kPlainWhite);
+  // Backspace and "确定" still work on a full line, so only the keys that type change colour.
+  const ColorRef typing_caption = IsFull(entry_) ? kHintGrey : kPlainWhite;
   for (const KeyboardKey& key : KeyboardKeys()) {
     const Rect box = KeyRect(key, area);
     canvas.SetPen(Pen{kKeyEdge, 1});
     canvas.Rectangle(box);
+    canvas.SetTextColor(key.action == KeyAction::kType ? typing_caption : kPlainWhite);
     canvas.DrawText(key.caption, box, kTextCenter | kTextOneLine);
   }
   // Drawn after every key, so no neighbour's one-pixel edge covers the two-pixel outline.
